The project file benchmark prints parse, load and lookup times for 25,000 and 100,000 members, but nothing in its output says how the times grew. Whoever runs it must divide the numbers by hand to tell linear from quadratic growth. After two correct runs, also print each phase's growth factor beside the growth of the text and its square. Existing lines and the exit status stay unchanged.

The loop in main runs the same three phases for 25000 and 100000 members and prints one line of milliseconds for each size. Those lines are independent: parse, load and lookup are constants local to one pass, so nothing from the first pass survives into the second. The interesting question is how the times scale with the size of the file, and answering it means pairing up numbers from two lines. The lookup column can make that impossible, because the times are printed with one decimal and a very short phase shows as 0.0.

I keep the measurements of the last correct pass in a small struct declared before the loop, and print the factors once a second correct pass exists. The size has to be the length of the text and not the member count. The member numbers probably appear in the generated text, so the text grows a little faster than the count of members, and a factor of exactly 4 would be a slightly wrong yardstick. Printing the square of the text factor on the same line gives the reader both reference points: a phase near the first value is linear, and a phase near the second is quadratic.

Take two texts of 1,000,000 and 4,000,000 characters, with parse going from 10 to 41 ms, load from 12 to 192 ms and lookup from 0.04 to 0.16 ms. At present the output is two lines of times, with lookup shown as 0.0 and 0.2, from which no ratio can be taken. With the new line, the text factor is 4.0x and its square is 16.0x, while parse shows 4.1x, load 16.0x and lookup 4.0x. The load phase stands out at once as quadratic, and lookup gets a usable factor because the division uses the unrounded doubles.

I considered turning this into a verdict with a limit and a failing exit status. A single timing of each phase is too noisy for that, above all for a lookup that may take a fraction of a millisecond, so a fixed limit would sometimes fail for no good reason. A pass with a wrong result is another matter: its times may describe a parse that stopped early. Such a pass still prints its line with the WRONG RESULT marker, but it is neither compared nor remembered. If a phase of the earlier pass ever measured exactly zero, the floating-point division would give an infinite or undefined factor in the output, which is harmless in a printed report.

The check of parsed.ok() and of the main script now feeds both the marker and the comparison, so I give it a name and evaluate it once, after the last timer reading. The growth line is printed before the existing std::fflush, so it is flushed together with the times it belongs to. A test should pin down that two correct passes give exactly one growth line after the second line of times, and that a wrong pass gives none.

@@ -52,6 +52,24 @@
     return ms;
 }
 
+// What one project file took, phase by phase, in milliseconds.
+struct PhaseTimes {
+    qsizetype characters = 0;
+    double parse = 0;
+    double load = 0;
+    double lookup = 0;
+};
+
+// Prints how many times longer each phase took for the larger text. A phase that grows with the
+// size stays near the text's own factor; one that grows with its square comes near the squared one.
+void printGrowth(const PhaseTimes &smaller, const PhaseTimes &larger)
+{
+    const double size = double(larger.characters) / double(smaller.characters);
+    std::printf("growth for %.1fx the text (squared %.1fx): parse %.1fx, load %.1fx, lookup %.1fx\n",
+                size, size * size, larger.parse / smaller.parse, larger.load / smaller.load,
+                larger.lookup / smaller.lookup);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +79,8 @@
     BenchProjectHost host;
     // The host stays installed for every size in the loop.
     services::ProjectHostHook::Scoped installed(host);
+    // The last size that gave the right result; no characters before there is one.
+    PhaseTimes previous;
     for (const int members : {25000, 100000}) {
         const QString path = folder.filePath(QStringLiteral("wide%1.json").arg(members));
         QFile file(path);
@@ -83,11 +103,17 @@
         const double load = msSince(timer);
         const QString main = services::GetProjectParam(QStringLiteral("PROJECT.SCRIPT"), QStringLiteral("MAIN")).Value_Text;
         const double lookup = msSince(timer);
+        const bool right = parsed.ok() && main == QStringLiteral("begin end.");
         // Times are printed even for a wrong result. A failed parse or an unexpected main script
-        // only adds the marker.
+        // adds the marker and keeps the size out of the growth comparison.
         std::printf("project file, first row of %6d members: parse %9.1f ms, load %9.1f ms, lookup %9.1f ms%s\n",
-                    members, parse, load, lookup,
-                    parsed.ok() && main == QStringLiteral("begin end.") ? "" : "  (WRONG RESULT)");
+                    members, parse, load, lookup, right ? "" : "  (WRONG RESULT)");
+        if (right) {
+            const PhaseTimes current{text.size(), parse, load, lookup};
+            if (previous.characters > 0)
+                printGrowth(previous, current);
+            previous = current;
+        }
         // Flushes so the smaller size's line shows before the larger run begins.
         std::fflush(stdout);
         // Clears the host's text so the next size does not start with the previous size's
